When pieces of an output stream arrive ahead of its front, each one is later sent with a system call of its own, even when dozens of small pieces follow directly on one another. A reader at the other end of a pipe can then be woken for every piece.

The bytes that reach a waiting piece should go out together with the pieces that follow on from them, many to a system call. The bytes written, their order and the failures reported must stay as they are. After a failed write, the stream's counts must still cover exactly the pieces that went out whole.

The write side of the stream has two cases that matter here. A piece beyond `position` is held and counted in `held`. A piece at `position` is written with `put`, and then a loop looks at the start of `ahead` and sends whatever now follows on. My concern is that loop, because it calls `put` once per waiting piece, and `put` calls `::write` at least once each time.

For a few large pieces that costs little. It is a poor fit for many small ones, which probably arise when a picture's parts are produced in an order other than that of the file, for instance line by line into separate planes. The program already asks for a wider pipe so that each end wakes the other less often, and a run of tiny writes works against that aim.

Two examples show the present cost. With 50 bytes waiting at offset 100, a write of 100 bytes at 0 makes one `::write` of 100 bytes and another of 50, if neither is cut short. With 199 pieces of 100 bytes waiting from offset 100 onwards, the same write at 0 makes 200 calls, although all 20000 bytes are already in memory when the first call starts.

The obvious remedy is to join adjacent pieces in one buffer and write that. I decide against it because it copies every waiting byte a second time, and the joined buffer would exist alongside the pieces, so memory use would peak just when much is held. Joining pieces as they arrive avoids the second buffer, but a growing vector still moves its content, and a piece that arrives before its neighbour needs separate treatment.

`writev` suits the data as it stands. The pieces stay in the vectors that `ahead` owns, the caller's bytes stay in the caller's buffer, and the kernel receives a list of addresses and lengths. The caller's bytes can lead that list, so the write that closes a gap and the pieces behind the gap share one call.

The length of the list needs a bound, since the system refuses a list that is too long; on Linux the limit is 1024 entries. I take 64, which keeps the array at a kibibyte on the stack on a 64-bit system and needs no allocation on this path. In the second example the first round carries the caller's bytes and 63 pieces, the next two rounds carry 64 pieces each, and the last carries 8. That is four calls instead of 200 when no write is short. The first example becomes a single call of 150 bytes.

Short writes are the delicate part. Today `put` just moves `from` on and reduces `size`. With a list, a short write can end inside any entry, so `put` has to step over the entries that are finished and cut down the one it stopped in. Given parts of 100, 50 and 50 bytes and a `writev` that takes 120, the first part is done, the second has 30 bytes left, and the next call offers 80 bytes. A count that ends exactly on a boundary must advance to the next part without cutting anything, which is why the comparison with `iov_len` is `>=`.

The checks directly after the call keep their meaning, because `writev` reports through the same return value and `errno` as `write`. An interrupted call is simply repeated with the same list. A return of 0 still has to become `EIO`. No entry is empty, since the caller's `size` is at least 1 by then and a held piece probably always has bytes too, as the check for a size of 0 comes first.

Failures need more thought than they do now. At present `position` moves after each piece that was written completely, so an error at the third waiting piece leaves the caller's bytes and the first two pieces counted. If I moved the counts only after a whole group, an error would leave `position` behind pieces that had already gone out. Therefore `put` reports how many parts it sent whole, and those pieces leave `ahead`, `held` and `position` up to date before the failure is returned. A piece that is cut by the error stays uncounted, as it does today.

Overlaps must also end as they do now. The present loop writes everything that follows on, and it returns `out_of_order` when the first remaining piece begins before `position`. I gather only pieces whose offset equals the running end, so both a gap and an overlap stop the gathering. Once the rounds are over, a single check of the first remaining piece tells them apart: an offset below `position` is the overlap, and one above it is a gap that a later write may fill. For a write of 100 bytes at 0 with a piece waiting at 80, both versions send the 100 bytes and then return `out_of_order`.

One difference concerns memory. A waiting piece is now released when its group has been sent, or the write has failed, rather than straight after its own write. Those bytes were already held, so the peak does not rise; they only stay up to 63 pieces longer. The vectors must remain in `ahead` until then in any case, because the list points into them.

`iov_base` is a pointer to non-const, while the caller's bytes are const. Since `writev` only reads them, a `const_cast` at the one place that needs it is honest, and it is better than copying the bytes or loosening the function's signature. The list itself is passed as a `std::span`, which carries its length and lets the first round reserve entry 0 for the caller's bytes.

Nothing changes for callers: the functions they use keep their signatures. The existing stream test writes one piece ahead, then the front, then the bytes between them, and it also checks for `EPIPE` on a write at the front. All of those go through the new path. The comment at the top of the source says that a piece waits until `position` reaches its offset, which is no longer exact, so it has to be reworded.

A further test should hold more than 64 small pieces, close the gap and compare every byte read back, with `ahead` empty, `held` at 0 and `position` at the total. A second one should use a non-blocking pipe with a small buffer and a slow reader, so that writes end inside a part. A third should put a piece at 80 behind a write of 100 bytes at 0 and expect the out-of-order reason, with `position` at 100.

@@ -1,7 +1,8 @@
 /*
  * Lets callers that work by offset use descriptors that only run front to back. On reading, bytes
  * below `keep_until` go into blocks that can be copied from again, while later ones pass once. On
- * writing, a piece that comes early waits in `ahead` until `position` reaches its offset. Both
+ * writing, a piece that comes early waits in `ahead` until the bytes before it have come, and then
+ * goes out together with them, many pieces to one system call where they follow on. Both
  * directions count in `position` how far the descriptor has got, so a stream's calls must share
  * one state object. After the last write, finish_stream tells whether a piece is still waiting.
  */
@@ -9,12 +10,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace rgbconv {
 
@@ -40,12 +44,20 @@
     }
 }
 
-// Writes all `size` bytes or returns an errno value. A short write moves `from` on and the loop
-// sends the rest, so after an error part of the bytes may already be out.
-int put(int fd, const unsigned char* from, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, from, size);
+// The most parts that one system call is given. The system refuses a list that is too long (on
+// Linux, one of more than 1024 parts); this many fit on the stack with ease.
+constexpr std::size_t most_parts = 64;
+
+// Writes the bytes of all `parts`, in their order, or returns an errno value. `sent` tells how
+// many parts went out whole. A short write can end inside a part: that part is cut down to what is
+// left of it and the loop sends the rest, so after an error some bytes of the part at `sent` may
+// already be out too.
+int put(int fd, std::span<iovec> parts, std::size_t& sent)
+{
+    sent = 0;
+    while (sent < parts.size()) {
+        const std::span<iovec> rest = parts.subspan(sent);
+        const ssize_t written = ::writev(fd, rest.data(), static_cast<int>(rest.size()));
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -59,8 +71,18 @@
         // Without this, a write that takes nothing would repeat forever.
         if (written == 0)
             return EIO;
-        from += written;
-        size -= static_cast<std::size_t>(written);
+        // With parts of 100, 50 and 50 bytes and 120 written, the first part is done and the
+        // second keeps its last 30 bytes for the next call.
+        auto taken = static_cast<std::size_t>(written);
+        while (sent < parts.size() && taken >= parts[sent].iov_len) {
+            taken -= parts[sent].iov_len;
+            ++sent;
+        }
+        if (taken > 0) {
+            iovec& cut = parts[sent];
+            cut.iov_base = static_cast<unsigned char*>(cut.iov_base) + taken;
+            cut.iov_len -= taken;
+        }
     }
     return 0;
 }
@@ -119,6 +141,32 @@
     return {};
 }
 
+// Fills `parts` from its start with the waiting pieces that follow on from offset `end`, and
+// returns how many. It stops at the first gap or overlap, or when `parts` is full. The parts point
+// into `ahead`, so the pieces must stay there until they are written.
+std::size_t gather(output_stream& s, std::uint64_t end, std::span<iovec> parts)
+{
+    std::size_t count = 0;
+    for (auto& [offset, bytes] : s.ahead) {
+        if (count == parts.size() || offset != end)
+            break;
+        parts[count++] = iovec{bytes.data(), bytes.size()};
+        end += bytes.size();
+    }
+    return count;
+}
+
+// Counts the first `pieces` waiting pieces as written and frees them.
+void drop_sent(output_stream& s, std::size_t pieces)
+{
+    for (; pieces > 0; --pieces) {
+        const auto first = s.ahead.begin();
+        s.position += first->second.size();
+        s.held -= first->second.size();
+        s.ahead.erase(first);
+    }
+}
+
 failure write_to_stream(int fd, output_stream& s, std::uint64_t offset, const unsigned char* from, std::size_t size)
 {
     const failure out_of_order{stage::writing, {}, passed_in_the_stream};
@@ -133,23 +181,34 @@
         s.held += size;
         return {};
     }
-    if (const int error = put(fd, from, size))
+    std::array<iovec, most_parts> storage{};
+    const std::span<iovec> parts = storage;
+    // The caller's bytes lead the first round, and the waiting pieces that follow on from them go
+    // along. With 50 bytes waiting at offset 100, a write of 100 bytes at 0 offers all 150 to one
+    // system call. writev only reads the bytes, though its parts are not const.
+    parts[0] = iovec{const_cast<unsigned char*>(from), size};
+    std::size_t count = 1 + gather(s, offset + size, parts.subspan(1));
+    std::size_t sent = 0;
+    int error = put(fd, parts.first(count), sent);
+    // Also after an error, what went out whole is counted.
+    if (sent > 0) {
+        s.position += size;
+        drop_sent(s, sent - 1);
+    }
+    // Later rounds hold waiting pieces alone, until none follows on.
+    while (error == 0) {
+        count = gather(s, s.position, parts);
+        if (count == 0)
+            break;
+        error = put(fd, parts.first(count), sent);
+        drop_sent(s, sent);
+    }
+    if (error != 0)
         return system_failure(stage::writing, {}, error);
-    s.position += size;
-    // Sends the waiting pieces that now follow on. With 50 bytes waiting at offset 100, a write of
-    // 100 bytes at 0 moves the position to 100, then the waiting piece moves it to 150. The loop
-    // stops at the first gap.
-    while (!s.ahead.empty() && s.ahead.begin()->first <= s.position) {
-        const auto next = s.ahead.begin();
-        // A waiting piece that begins before the position overlaps bytes already written.
-        if (next->first < s.position)
-            return out_of_order;
-        if (const int error = put(fd, next->second.data(), next->second.size()))
-            return system_failure(stage::writing, {}, error);
-        s.position += next->second.size();
-        s.held -= next->second.size();
-        s.ahead.erase(next);
-    }
+    // A waiting piece that begins before the position overlaps bytes already written; one that
+    // begins after it waits for the gap to be filled.
+    if (!s.ahead.empty() && s.ahead.begin()->first < s.position)
+        return out_of_order;
     return {};
 }
 
